The descriptor-sharing test for instant messages covers a single line, X-AIM:me. Accounts read from other spellings of a service, or from the other supported services, could carry a private descriptor unnoticed, although hosts may compare servers by identity. Pin sharing for every spelling in the service table, and pin that the unsupported services "sip" and "Other Chat" do not get a process-wide descriptor.

The present test reads X-AIM:me, casts the property's value to OVMultipleValue, takes the first entry and compares its server() with OVInstantMessageServer::serverWithName("AIMInstant"). The comparison is between references, so it checks identity and not just the name. The SDK promises that the descriptors of supported services are shared by the whole process, and that a descriptor of any other name is made anew on every look-up. The test covers one line of the first half of that promise and none of the second.

The gap matters because comparing text cannot close it. Suppose the reader gave IMPP:JABBER:me a fresh descriptor whose key is "JabberInstant". The account would still print as JabberInstant:me, and the present test would still pass, because it only looks at X-AIM:me. With the new loop, serverOf("IMPP:JABBER:me") is compared with serverWithName("JabberInstant"), and two different objects fail. The scheme is streamed into the message, so the failing spelling is named.

I drive the check from kServices instead of writing out more lines by hand, because that table already lists the spellings that the reader accepts. Each one is tried as an IMPP scheme and as an X- property, and the scheme the writer uses is tried as well, since that is what a saved card contains when it is read again. The AIM row gives X-AIM:me against "AIMInstant", so the existing check survives inside the loop. Fetching the descriptor takes a cast and an index, so I move that into a small helper, serverOf, next to account. It returns the object, whereas account returns text and therefore cannot answer a question about identity.

Unsupported services are the edge case, and the expectation is reversed there. For IMPP:sip:me the account holds a descriptor of its own, while serverWithName("sip") makes another, so the two references must differ. The same goes for a name that comes from a parameter, as in X-SERVICE-TYPE=Other Chat. An inequality alone would also pass if the account had no server at all, so I assert first that the reference is not null. I keep the descriptor from the card in a local variable while the second one is made; both objects are then alive, and their addresses cannot coincide by reuse.

I leave a value without any scheme, such as IMPP:me, out of the identity checks. Whether such an account holds no server or a descriptor without a key still has to be checked, and the SDK's promise about sharing does not decide it. Only the tests change. The reader probably looks services up through serverWithName already, as the X-AIM:me check suggests, so I expect the new checks to hold as they stand.

@@ -30,6 +30,15 @@
 std::string account(const std::string& line) {
   const std::string text = entry(*person(line), OVProPertyInstantMessage);
   return text.starts_with(kLabel) ? text.substr(kLabel.size()) : text;
+}
+
+// Reads a one-line card and returns the server of its first instant message: the object itself, for
+// checks of identity, which the text from account cannot tell.
+OVRef<OVInstantMessageServer> serverOf(const std::string& line) {
+  const auto read = person(line);
+  const auto accounts = std::dynamic_pointer_cast<OVMultipleValue>(
+      read->valueByPropertyName(OVProPertyInstantMessage));
+  return ov::cast<OVObjectInstantMessage>(accounts->valueAtIndex(0)->value())->server();
 }
 
 // server is the name the SDK knows, written is the scheme the writer uses, and schemes lists every
@@ -72,11 +81,28 @@
 }
 
 TEST(InstantMessages, ShareTheDescriptorOfASupportedService) {
-  const auto read = person("X-AIM:me");
-  const auto accounts = std::dynamic_pointer_cast<OVMultipleValue>(
-      read->valueByPropertyName(OVProPertyInstantMessage));
-  EXPECT_EQ(ov::cast<OVObjectInstantMessage>(accounts->valueAtIndex(0)->value())->server(),
-            OVInstantMessageServer::serverWithName("AIMInstant"));
+  for (const ServiceRow& row : kServices) {
+    const auto shared = OVInstantMessageServer::serverWithName(row.server);
+    EXPECT_EQ(serverOf("IMPP:" + std::string(row.written) + ":me"), shared) << row.written;
+    for (const std::string scheme : row.schemes) {
+      EXPECT_EQ(serverOf("IMPP:" + scheme + ":me"), shared) << scheme;
+      EXPECT_EQ(serverOf("X-" + scheme + ":me"), shared) << scheme;
+    }
+  }
+}
+
+// The SDK makes a new descriptor on every look-up of a name it does not support, so the one in an
+// account is never the one that a later look-up gives.
+TEST(InstantMessages, OfOtherServicesShareNoDescriptor) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"IMPP:sip:me", "sip"},
+      {"IMPP;X-SERVICE-TYPE=Other Chat:x-other:me", "Other Chat"},
+  };
+  for (const auto& [line, name] : rows) {
+    const auto server = serverOf(line);
+    ASSERT_NE(server, nullptr) << line;
+    EXPECT_NE(server, OVInstantMessageServer::serverWithName(name)) << line;
+  }
 }
 
 // A service-type parameter outranks the URI scheme and the scheme is dropped, e.g. xmpp under
